Building a texture font for a long range of character codes, or at a large size, returns an empty pointer as soon as the glyphs laid side by side need more than 16384 pixels, although a texture has plenty of unused height. The 16384 is also fixed, so a row can pass the check and still be wider than the driver accepts. Such fonts should get a usable atlas that respects the driver's texture size limit. The result should stay empty when the glyphs cannot fit within that limit or the bitmap cannot be allocated. Fonts that already fit in one row should keep their present atlas.

The function create measures each code from first to last, adds the glyph's width plus one pixel to width, and keeps the largest glyph height in height. The result is an atlas of exactly one row. If that row comes out wider than 16384, create returns the empty pointer before the atlas bitmap exists. The guard at the top accepts ranges where last - first is as large as 0xffff, so the function invites ranges that its own layout cannot hold.

Take 2000 glyphs, each 9 pixels wide and 20 high. The present code computes 1 + 2000 * 10 = 20001, which is above 16384, so the caller gets no font. The same glyphs fill only about 400000 pixels, which is a small texture if it is shaped sensibly. The cause is therefore the shape of the atlas, not the amount of picture data.

The constant has a second weakness. It is compared with the row width whatever the driver supports, and some drivers have a GL_MAX_TEXTURE_SIZE below 16384. With a driver limit of 4096, 1000 of those glyphs make a row of 10001 pixels, which passes the check. The upload of such an image is then probably rejected by GL, and the caller holds a font whose texture has no picture. Both problems concern how the glyphs are fitted into a texture, so I want to solve them together.

The direct remedy is to let the glyphs continue on further rows. A helper, layOutGlyphs, takes the measured sizes and a side limit, and yields an origin for each glyph together with the atlas width and height. It walks from left to right and starts a new row when the next box plus its empty column would pass the limit. I prefer a separate function because the positions must be known before the bitmap is created, and the drawing loop then only has to read them.

I considered several textures per font, but getTexture returns a single id and text is drawn with one atlas bound, so that would change the class for everyone who uses it. Raising the constant would only move the first failure and make the second one more likely. Sorting glyphs by height would pack more tightly, but glyphs of one font mostly share the same line height, so the gain is small and the code order would be lost for no benefit.

The wrap condition must agree with the old check so that existing fonts do not move. The old width starts at 1 and grows by each glyph's width plus 1, and it is accepted up to and including 16384. In the helper, x starts at 1 and grows in the same way, and a row breaks only when x + s.x + 1 exceeds the limit. When the driver allows 16384, every row accepted today therefore stays one row with the same width. Its height is also the same, because rowHeight starts at 1 just as height does now, and the origins are at y = 0, so the texture coordinates are unchanged.

With the 2000 glyphs and a limit of 16384, the first row takes 1638 glyphs and is 16381 pixels wide, and the remaining 362 go to a second row at y = 21. The atlas becomes 16381 by 41. Under a limit of 4096, a row takes 409 glyphs, so there are five rows in an atlas of 4091 by 104. The 1000 glyphs that make an oversized row today become three rows, 62 pixels high.

The rows are separated by one empty pixel line, for the same reason that the glyphs are separated by an empty column. At a scaled size, a sample on the edge of a quad can be rounded into the neighbouring texel, and that texel should be background instead of the top of another glyph. The vertical coordinates then need the row: top is the origin's y over height, and bottom is the origin's y plus the glyph height over height. OGLText::draw already passes g.top and g.bottom to glTexCoord2f, so it needs no adaptation.

For the limit I start from 16384, let glGetIntegerv overwrite it, and take the smaller of the two values. Keeping 16384 as a ceiling means that a driver with larger textures does not get a wider row than today. If the query leaves the variable untouched, the old figure stands. The function needs a current context anyway, because the texture is created in it, so the query places no new demand on callers that follow that rule.

Some requests must still end in the empty pointer. A single glyph can be wider than the limit even at the start of a row, and the rows together can grow higher than the limit. The helper checks both sides after each glyph and stops at once, which also keeps its sums small. The height check applies to a one-row atlas as well, where height is not compared with anything today. Only a glyph taller than the limit is affected, and its texture would exceed the driver's or our own ceiling anyway.

Several rows also make much larger bitmaps possible than a single row did. In the extreme, both sides approach 16384, and a 24-bit bitmap of that size takes around 800 megabytes. The system may refuse it, so create checks atlas.IsOk() before selecting the bitmap into the DC and returns the empty pointer otherwise. That matches the documented meaning of an empty result, namely that the atlas cannot be made.

A test should build a font over a range whose row exceeds 16384 and expect a non-empty pointer, a non-zero texture, and a glyph near the end of the range whose top is above 0 and whose bottom is at most 1. Drawing that glyph and finding lit pixels would show that its picture and coordinates agree. For a short range, top should stay 0 for each glyph. The advance and height of a glyph come straight from the measured size, so they should be equal whether it lands in the first row or a later one.

@@ -8,10 +8,49 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 namespace ci {
 namespace rendering {
+
+namespace {
+
+// The top left corner of each glyph's box in the atlas, and the size of the atlas, in pixels.
+struct AtlasLayout {
+    std::vector<wxPoint> origins;
+    int width;
+    int height;
+};
+
+// Places the boxes from left to right in order and starts a new row where the next one would pass
+// `limit`. False when the atlas would be wider or higher than `limit`.
+bool layOutGlyphs(const std::vector<wxSize>& sizes, int limit, AtlasLayout& layout) {
+    layout.origins.clear();
+    layout.width = layout.height = 1;
+    // Each row starts at 1 for an empty column before its first glyph. Glyphs 5 and 7 pixels wide
+    // give 1 + 6 + 8 = 15, with the glyphs at x = 1 and x = 7. With a limit of 14 the second one
+    // goes to x = 1 of the next row.
+    int x = 1, y = 0, rowHeight = 1;
+    for (const wxSize& s : sizes) {
+        if (x > 1 && x + s.x + 1 > limit) {
+            // An empty line keeps the rows apart.
+            y += rowHeight + 1;
+            x = 1;
+            rowHeight = 1;
+        }
+        layout.origins.push_back(wxPoint(x, y));
+        x += s.x + 1;
+        rowHeight = std::max(rowHeight, s.y);
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight);
+        if (layout.width > limit || layout.height > limit)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Deleting the texture needs the GL context it was created in to be current. A font built from
 // ready glyphs has texture 0 and makes no GL call.
@@ -26,45 +65,49 @@
     boost::shared_ptr<OGLText<T>> text;
     if (first < 1 || last < first || last - first > 0xffff)
         return text;
-    // Measure every glyph, then lay them out in one row with a pixel between them.
+    // Measure every glyph, then lay them out in rows with a pixel between them.
     wxBitmap probe(1, 1, 24);
     wxMemoryDC dc(probe);
     dc.SetFont(font);
     std::vector<wxSize> sizes;
-    // Starts at 1 for an empty column before the first glyph. Glyphs 5 and 7 pixels wide give 1 +
-    // 6 + 8 = 15, with the glyphs drawn at x = 1 and x = 7.
-    int width = 1, height = 1;
     for (int c = first; c <= last; ++c) {
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(wxString(static_cast<wchar_t>(c)), &w, &h);
         sizes.push_back(wxSize(w, h));
-        width += w + 1;
-        height = std::max(height, h);
     }
     dc.SelectObject(wxNullBitmap);
-    // Too wide a row gives an empty pointer before the atlas bitmap or a texture is made.
-    if (width > 16384)
+    // Neither side of the atlas exceeds 16384, or the driver's limit where that is smaller.
+    const GLint maxSide = 16384;
+    GLint limit = maxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::min(limit, maxSide);
+    // Glyphs that do not fit give an empty pointer before the atlas bitmap or a texture is made.
+    AtlasLayout layout;
+    if (!layOutGlyphs(sizes, limit, layout))
         return text;
+    const int width = layout.width, height = layout.height;
     wxBitmap atlas(width, height, 24);
+    // With many rows the bitmap can be larger than the system provides.
+    if (!atlas.IsOk())
+        return text;
     dc.SelectObject(atlas);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
     std::vector<Glyph> glyphs;
-    int x = 1;
     for (int c = first; c <= last; ++c) {
         const wxSize& s = sizes[c - first];
-        dc.DrawText(wxString(static_cast<wchar_t>(c)), x, 0);
+        const wxPoint& origin = layout.origins[c - first];
+        dc.DrawText(wxString(static_cast<wchar_t>(c)), origin.x, origin.y);
         Glyph g;
         g.advance = static_cast<float>(s.x);
         g.height = static_cast<float>(s.y);
-        g.left = static_cast<float>(x) / width;
-        g.right = static_cast<float>(x + s.x) / width;
-        g.top = 0;
-        g.bottom = static_cast<float>(s.y) / height;
+        g.left = static_cast<float>(origin.x) / width;
+        g.right = static_cast<float>(origin.x + s.x) / width;
+        g.top = static_cast<float>(origin.y) / height;
+        g.bottom = static_cast<float>(origin.y + s.y) / height;
         glyphs.push_back(g);
-        x += s.x + 1;
     }
     // The bitmap has to leave the DC before its pixels are read by ConvertToImage.
     dc.SelectObject(wxNullBitmap);
